The run-target tests prove too little about which language file wins. The demo is only ever started asking for Russian, so Russian coming from a language file is never told apart from its own choice. In the F9 case with demo.en.lng in the grid, the test process already carries the variable naming that same file, so the title would be English even if the run passed nothing on. Cover both directions: the demo asked for English as well as Russian, either file in the grid, and an inherited variable that always points to the wrong language.

These tests answer one question: when several things ask the demo for a language, which one wins? The candidates are the locale, `--lang`, the variable this process inherited, and the file in the grid. A title check only answers that question if the expected winner asks for a different language than every loser. Read with that rule in mind, the present rows leave some real gaps.

The most serious gap is in `runShowsTheLanguageOfTheGrid`. It builds `english` from the language folder and demo.en.lng, then puts that path into the variable for both rows. For the row without a language file this is right, because the demo must come up Russian although the variable says English. For the row with demo.en.lng open, however, the inherited variable and the grid name the same file.

Take that row as it stands. The stand-in script starts the demo under ru_RU.UTF-8 with `--lang ru`, and the environment already holds the path of demo.en.lng. Suppose the run command simply handed its own environment to the program and forgot the file in the grid. The demo would still print "Demo program", and the title comparison would pass. The only thing left to object would be the status line, which says what the window claims and not what the program received.

If the inherited variable names demo.ru.lng in that row, the same mistake has a visible result. The locale, `--lang` and the inherited variable all ask for Russian, so the demo prints "Демонстрационная программа". The comparison with "Demo program" then fails once its 20000 ms are over. Only a run that replaces the inherited value with the file in the grid can pass.

The second gap is that both helpers fix the demo's own choice to Russian. In `demoHonoursTheVariable` the expected Russian titles all come from the fallback: one row has no variable and the other names the missing demo.de.lng. No row expects Russian because a file says so. A demo that loaded demo.en.lng whenever the variable named an existing file would satisfy all three rows. Starting the demo with `--lang en` and naming demo.ru.lng exposes it, since it would print "Demo program" where the Russian title is expected.

So the demo's own choice becomes an input to the test. `demoTitle` and `writeTarget` take the `--lang` value, and `LocaleOf` derives the matching `LC_ALL`. Keeping the two in step matters: if the locale said one language and `--lang` the other, a row would depend on which of them the demo prefers, and that is a different question. With both on the same side, the row has a single opponent to the variable.

I considered leaving the helpers alone and only switching the inherited path in the F9 row. That repairs the worst case but still leaves Russian unprovable, because a demo started for Russian shows the same title whether the grid's file reached it or not. Giving the helpers a language costs little and lets each of the two tests run in both directions. I also prefer plain string columns over a dedicated row type, as the data functions already work that way and no metatype is needed.

The variable test then has six rows, three for each own choice: no variable, the file of the other language, and the missing demo.de.lng. The rows without a variable are the control. They show that `--lang en` really gives English and `--lang ru` really gives Russian, and without that the other rows would prove nothing. The missing-file rows show that the fallback is the demo's own choice, not a fixed language.

The F9 test gets four rows with an explicit `inherited` column. With demo.en.lng in the grid, both the own choice and the inherited file are Russian, and with demo.ru.lng in the grid both are English. With nothing open, the inherited file is the opposite of the own choice, so a variable that leaks through changes the title. I spell the inherited file out in each row rather than compute it, because the reader should see at a glance who is competing with whom.

Getting demo.ru.lng into the grid needs one more step. `OpenDemo(-1)` comes up with demo.en.lng chosen, and I keep the comparison that says so. For the other file the test finds its entry in `sComboBox2`, makes it current and calls `sComboBox2Select()`, the window's handler for a choice in that list. Setting the index alone probably does not load anything, since the handler belongs to the user's selection.

The alternative would be to write a project whose stored index of the shown file points to the second name. That tests project loading on the way and hides the user's action, so I prefer the handler. The table has not been changed at that point, so choosing another file should not raise a question; I still have to confirm this. If it did, the test seam would end the test at once, and the check that `TestSeam::Questions()` is empty stays in place as well.

Both files already have their "(!)" marks stripped before the window is made, so the Russian file should need no extra preparation for the save that precedes a run. The loop does the same work, only with the shared file-name constants. The local that held the variable's lifetime has to change its name to `startedWith`, because `inherited` is now the fetched column.

The status line check follows the row. With a file open it expects the same Russian message followed by the full path of the file in the grid, now for either file. With none open it checks that the message does not mention the inherited file. For the Russian demo that is still demo.en.lng, so the existing assertion keeps its meaning, and the English demo gets the matching check for demo.ru.lng.

Two assumptions rest on the demo itself. It must accept `--lang en` just as it accepts `--lang ru`, and demo.ru.lng must carry the title in `RussianTitle`. Both are very likely, because the demo comes with exactly these two language files, and the rows in the variable test that exercise them directly would point to the demo rather than the window if either were wrong. What has to stay pinned from now on is that no expected title can be reached through a losing source.

@@ -15,7 +15,16 @@
 
 const QString EnglishTitle = QStringLiteral("Demo program");
 const QString RussianTitle = QStringLiteral("Демонстрационная программа");
+const QString EnglishFile = QStringLiteral("demo.en.lng");
+const QString RussianFile = QStringLiteral("demo.ru.lng");
 const QString Variable = QString::fromLatin1(ZelwinLanguageFileVariable);
+
+// The locale that goes with a value of --lang ("en" or "ru"), so that both ask the demo for the
+// same language and only the variable can ask for the other one.
+QString LocaleOf(const QString &Language)
+{
+    return Language == QLatin1String("en") ? QStringLiteral("en_US.UTF-8") : QStringLiteral("ru_RU.UTF-8");
+}
 
 // Sets an environment variable of this process for the life of the object.
 class TEnvironmentVariable
@@ -40,28 +49,29 @@
 {
     Q_OBJECT
 
-    // The demo's title as the demo prints it when started under a Russian locale with --lang ru,
-    // and Environment on top of this process's own.
-    static QString demoTitle(const F &f, const QProcessEnvironment &Environment)
+    // The demo's title as the demo prints it when started in Environment, with the locale and
+    // --lang both asking for Language.
+    static QString demoTitle(const F &f, const QString &Language, const QProcessEnvironment &Environment)
     {
         QProcess demo;
         QProcessEnvironment environment = Environment;
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
+        environment.insert(QStringLiteral("LC_ALL"), LocaleOf(Language));
         demo.setProcessEnvironment(environment);
-        demo.start(f.Target(), {QStringLiteral("--lang"), QStringLiteral("ru"), QStringLiteral("--print-title")});
+        demo.start(f.Target(), {QStringLiteral("--lang"), Language, QStringLiteral("--print-title")});
         if (!demo.waitForFinished(-1) || demo.exitCode() != 0)
             qFatal("the demo did not run");
         return QString::fromUtf8(demo.readAllStandardOutput()).trimmed();
     }
 
-    // A stand-in for the target program that starts the demo under a Russian locale and with
-    // --lang ru, so that only the environment can make it English, and writes down its title.
-    static QString writeTarget(const F &f, const QString &TitleFile)
+    // A stand-in for the target program that starts the demo with the locale and --lang both
+    // asking for Language, so that only the variable can make it show the other language, and
+    // writes down its title.
+    static QString writeTarget(const F &f, const QString &Language, const QString &TitleFile)
     {
         const QString script = f.Root() + QStringLiteral("run-demo.sh");
         F::WriteBytes(script,
-                      "#!/bin/sh\nLC_ALL=ru_RU.UTF-8 exec '" + f.Target().toUtf8() + "' --lang ru --print-title > '"
-                          + TitleFile.toUtf8() + "'\n",
+                      "#!/bin/sh\nLC_ALL=" + LocaleOf(Language).toUtf8() + " exec '" + f.Target().toUtf8()
+                          + "' --lang " + Language.toUtf8() + " --print-title > '" + TitleFile.toUtf8() + "'\n",
                       true);
         return script;
     }
@@ -74,15 +84,20 @@
     // program's own choice.
     void demoHonoursTheVariable_data()
     {
-        QTest::addColumn<QString>("file"); // in the language folder; empty: no variable
+        QTest::addColumn<QString>("language"); // the program's own choice
+        QTest::addColumn<QString>("file");     // in the language folder; empty: no variable
         QTest::addColumn<QString>("title");
-        QTest::newRow("no variable") << "" << RussianTitle;
-        QTest::newRow("English file") << "demo.en.lng" << EnglishTitle;
-        QTest::newRow("missing file") << "demo.de.lng" << RussianTitle;
+        QTest::newRow("Russian demo, no variable") << "ru" << "" << RussianTitle;
+        QTest::newRow("Russian demo, English file") << "ru" << EnglishFile << EnglishTitle;
+        QTest::newRow("Russian demo, missing file") << "ru" << "demo.de.lng" << RussianTitle;
+        QTest::newRow("English demo, no variable") << "en" << "" << EnglishTitle;
+        QTest::newRow("English demo, Russian file") << "en" << RussianFile << RussianTitle;
+        QTest::newRow("English demo, missing file") << "en" << "demo.de.lng" << EnglishTitle;
     }
 
     void demoHonoursTheVariable()
     {
+        QFETCH(QString, language);
         QFETCH(QString, file);
         QFETCH(QString, title);
         F f;
@@ -90,42 +105,56 @@
         environment.remove(Variable);
         if (!file.isEmpty())
             environment.insert(Variable, f.LangDir() + file);
-        QCOMPARE(demoTitle(f, environment), title);
+        QCOMPARE(demoTitle(f, language, environment), title);
     }
 
-    // F9 with demo.en.lng in the grid shows the demo in English, and the status line names the
-    // file. With no language file open the demo chooses by itself, also when this program was
-    // itself started with the variable.
+    // F9 shows the demo in the language of the file in the grid, and the status line names the
+    // file. With no language file open the demo chooses by itself. Both hold although this
+    // program was itself started with the variable, which always names the wrong file here.
     void runShowsTheLanguageOfTheGrid_data()
     {
-        QTest::addColumn<bool>("fileOpen");
+        QTest::addColumn<QString>("language");  // the demo's own choice
+        QTest::addColumn<QString>("shown");     // the file in the grid; empty: none open
+        QTest::addColumn<QString>("inherited"); // the file this program's own variable names
         QTest::addColumn<QString>("title");
-        QTest::newRow("demo.en.lng open") << true << EnglishTitle;
-        QTest::newRow("no language file open") << false << RussianTitle;
+        QTest::newRow("demo.en.lng open") << "ru" << EnglishFile << RussianFile << EnglishTitle;
+        QTest::newRow("demo.ru.lng open") << "en" << RussianFile << EnglishFile << RussianTitle;
+        QTest::newRow("no language file open, Russian demo") << "ru" << "" << EnglishFile << RussianTitle;
+        QTest::newRow("no language file open, English demo") << "en" << "" << RussianFile << EnglishTitle;
     }
 
     void runShowsTheLanguageOfTheGrid()
     {
-        QFETCH(bool, fileOpen);
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        QFETCH(QString, inherited);
+        const bool fileOpen = !shown.isEmpty();
         QFETCH(QString, title);
         F f;
-        const QString english = f.LangDir() + QStringLiteral("demo.en.lng");
         // Saving before the run then asks nothing about untranslated entries.
-        for (const char *name : {"demo.en.lng", "demo.ru.lng"}) {
-            const QString path = f.LangDir() + QLatin1String(name);
+        for (const QString &name : {EnglishFile, RussianFile}) {
+            const QString path = f.LangDir() + name;
             F::WriteBytes(path, F::ReadBytes(path).replace("(!)", ""));
         }
-        const TEnvironmentVariable inherited(Variable, english);
+        const TEnvironmentVariable startedWith(Variable, f.LangDir() + inherited);
         const QString titleFile = f.Root() + QStringLiteral("title.txt");
         std::unique_ptr<TForm1> form;
         if (fileOpen) {
             form = f.OpenDemo(-1);
-            QCOMPARE(form->sComboBox2->currentText(), QStringLiteral("demo.en.lng"));
+            QCOMPARE(form->sComboBox2->currentText(), EnglishFile);
+            if (shown != EnglishFile) {
+                // As a translator chooses the other file in the list.
+                const int index = form->sComboBox2->findText(shown);
+                QVERIFY(index >= 0);
+                form->sComboBox2->setCurrentIndex(index);
+                form->sComboBox2Select();
+                QCOMPARE(form->sComboBox2->currentText(), shown);
+            }
         } else {
             form = f.MakeWindow();
             form->N3Click();
         }
-        form->sFilenameEdit1->setText(writeTarget(f, titleFile));
+        form->sFilenameEdit1->setText(writeTarget(f, language, titleFile));
         QCOMPARE(form->sComboBox2->count() > 0, fileOpen);
 
         // The program runs beside the window: its title comes once it has started.
@@ -134,9 +163,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(F::ReadBytes(titleFile)).trimmed(), title, 20000);
         QVERIFY(TestSeam::Questions().isEmpty());
         if (fileOpen)
-            QCOMPARE(status, QStringLiteral("Программа запущена с файлом перевода: ") + english);
+            QCOMPARE(status, QStringLiteral("Программа запущена с файлом перевода: ") + f.LangDir() + shown);
         else
-            QVERIFY2(!status.contains(QStringLiteral("demo.en.lng")), qPrintable(status));
+            QVERIFY2(!status.contains(inherited), qPrintable(status));
     }
 };
 
